The test for refused node counts checks them only with bias nodes switched off. A count that slips into or out of the allowed range through the extra bias node would go unnoticed. Cover the refusals with bias nodes on too, including input and hidden counts above the limit.

The loop over `Case` builds a fresh `MemoryCheckBox` for each entry and never checks it, so `readLayerCounts` sees bias nodes switched off in every refusal. Yet bias nodes are where a range check can go wrong, because with them the input and the hidden layer each get one more node. If the check ran on the raised count, an input of "-1" would become 0, which lies inside 0..2147483646, and the refusal would be lost. The present loop would still pass.

The upper end has a similar gap. The only entry above the limit is an output count of 2147483647, and the output layer gets no bias node. The same count on the input or the hidden layer matters more, since adding one to it overflows an `int`. I therefore want an entry for each of those two layers, with the message that follows the wording of the existing ones.

Running each entry with the box unchecked and then checked is better than writing separate bias entries, because the expected message is the same in both states: it should quote the number that the user typed, not the raised one. For "-1" inputs, the present lines ask for `std::nullopt` and the "-1 is out of range" message once, without bias nodes. The new lines ask for the same result in both states. For "2147483647" hidden nodes, which no entry tries today, they expect the Hidden Layer message with that number, again in both states.

The `ScriptedDialogs` has to be created anew for each state, otherwise the messages of the first run would remain in the second comparison. Since two runs now share one entry, a failure needs to say which state it belongs to, so a `SCOPED_TRACE` carries the expected message and the bias setting. `readLayerCounts` itself needs no change: it is documented to refuse what Train refuses, with Train's message, so these expectations should already hold.

@@ -151,6 +151,10 @@
         const char* message;
     };
     for (const Case& c : {
+             Case{"2147483647", "1", "1",
+                  "Number of Nodes on Input Layer 2147483647 is out of range 0..2147483646"},
+             Case{"1", "2147483647", "1",
+                  "Number of Nodes on Hidden Layer 2147483647 is out of range 0..2147483646"},
              Case{"-1", "1", "1",
                   "Number of Nodes on Input Layer -1 is out of range 0..2147483646"},
              Case{"1", "-1", "1",
@@ -158,11 +162,16 @@
              Case{"1", "1", "2147483647",
                   "Number of Nodes on Output Layer 2147483647 is out of range 0..2147483646"},
          }) {
-        CountFields f(c.inputs, c.hidden, c.outputs);
-        MemoryCheckBox bias;
-        ScriptedDialogs dialogs;
-        EXPECT_EQ(readLayerCounts(f.inputs, f.hidden, f.outputs, bias, dialogs), std::nullopt);
-        EXPECT_EQ(dialogs.messages, std::vector<std::string>{c.message});
+        // a bias node neither lifts -1 into the range nor shows in the message
+        for (const bool useBias : {false, true}) {
+            SCOPED_TRACE(std::string(c.message) + (useBias ? ", bias on" : ", bias off"));
+            CountFields f(c.inputs, c.hidden, c.outputs);
+            MemoryCheckBox bias;
+            bias.setChecked(useBias);
+            ScriptedDialogs dialogs;
+            EXPECT_EQ(readLayerCounts(f.inputs, f.hidden, f.outputs, bias, dialogs), std::nullopt);
+            EXPECT_EQ(dialogs.messages, std::vector<std::string>{c.message});
+        }
     }
     MemoryField largest("29"), outputs("30");
     MemoryCheckBox bias;
